The functions that combine pictures give wrong colours when exactly one of the two pictures being mixed is premultiplied. The raw channel values are used together, although the same colour is stored differently in the two layouts. Averaging a straight picture with a translucent premultiplied one therefore comes out too dark, and replacing pixels in a premultiplied picture can store channels larger than their alpha. Pixels taken from the second picture should be interpreted in the first picture's layout in all these functions. Results for pictures with the same alpha layout must stay as they are.

The functions here take two pictures and combine their stored 32-bit pixel values directly. That is correct as long as both pictures store colour in the same way. QImage has two common 32-bit layouts with alpha, though: Format_ARGB32 keeps the colour channels straight, and Format_ARGB32_Premultiplied keeps them already multiplied by alpha. as32Bit leaves both layouts as they are, so nothing between the caller and the pixel arithmetic brings them together.

This mix is easy to reach with the library's own results. blurRect and recolorHue are both documented to return premultiplied pictures, while most pictures loaded from elsewhere are probably straight or opaque. Averaging a picture with its own blurred version is an ordinary thing to want, and it is exactly the case in which the two operands disagree.

Take average with a straight first pixel of alpha 255 and red 200, and a premultiplied second pixel of alpha 128 and stored red 100. The stored 100 stands for a straight red of 199. Today the lambda computes (200 + 100) >> 1, which is 150, so two nearly equal reds average to a much darker one. With the second pixel unpremultiplied first, the sum is 200 + 199 and the result is 199. Alpha is (255 + 128) >> 1, which is 191, in both cases.

The opposite direction is worse, because it can produce an invalid pixel. Suppose replaceWhereBlack has a premultiplied first picture, and the second picture's straight pixel is 0x80C80000, that is alpha 128 and red 200. Where the mask is black, today's code copies that value unchanged, so a premultiplied picture ends up with a red channel larger than its alpha. Qt's painting code assumes that this never happens. The right stored value is 0x80640000, with red 100.

The first picture's layout has to be the target. The header says that 32-bit pictures keep their format, and the scan works on a copy of the first picture and writes into it. Converting the first picture instead would either change the format that callers get back or need a second conversion at the end, which would round pixels outside the common area too. Converting only what comes from the second picture leaves those pixels alone.

I could call convertToFormat on the whole second picture before each scan. That is short, but it allocates another full picture and converts parts of it that lie outside the overlap. Qt already offers qPremultiply and qUnpremultiply for a single QRgb, so I can convert each pixel at the moment it is read. The decision is then made once per picture pair, as a small enum value, and a helper applies it to a pixel.

For the functions built on scanPairs, a thin template called combine wraps the caller's function object, so that its second argument arrives already converted. difference, average and replaceSimilar then change only in the function they call, and their arithmetic stays untouched. When no conversion is needed, combine passes the function object straight to scanPairs, so pictures with matching layouts take the same path and give the same results as before. I prefer this to changing scanPairs itself, since other code probably uses that template and its behaviour is not what this task is about.

replaceWhereBlack and interleave do not go through scanPairs, so they need the conversion at the point where they read the second picture. In interleave that is the value t, read with b2.pixel and written with a2.setPixel. For these 32-bit formats, QImage passes the stored value through both calls without converting the alpha layout, so converting t once covers every sub-pixel it is painted on. The mask in replaceWhereBlack needs no treatment: its pixels are only tested for black and never copied, and unpremultiplying cannot turn a stored zero channel into something else.

The choice of conversion must cope with formats other than the three that as32Bit keeps. Anything else becomes Format_ARGB32, which is straight, so testing for Format_ARGB32_Premultiplied alone classifies the original pictures correctly even before as32Bit has run. An indexed second picture, for instance, counts as straight and is premultiplied when the first picture requires it. A premultiplied second picture mixed into an RGB32 first picture is unpremultiplied, because RGB32 stores plain colours.

RGB32 as the second picture is the one exception worth spelling out. It is an opaque format, and a pixel with alpha 255 has the same value in both layouts, so its pixels are taken as they stand. This saves work and also avoids giving a meaning to the alpha byte of a format that has no alpha. A straight RGB32 picture mixed with a straight ARGB32 one is likewise left alone, since neither is premultiplied.

Some limits follow from the formats themselves. A fully transparent premultiplied pixel has lost its colour, so unpremultiplying it gives zero, and a low alpha leaves few distinct colour values to recover. In replaceSimilar, when the first picture is premultiplied, the tolerance applies to premultiplied channels, just as it already does when both pictures are premultiplied. I keep that, because comparing straight colours there would change results for pictures whose layouts already match.

Tests should pin both directions. One averages the straight red 200 with the premultiplied pixel above and expects red 199 and alpha 191; another runs replaceWhereBlack with a premultiplied first picture and expects 0x80640000 under a black mask pixel. replaceSimilar deserves a case where a premultiplied red of 100 and a straight red of 200, both with alpha 128, count as similar at tolerance 5, which they do not today. Cases with two straight and two premultiplied pictures should confirm that the stored values remain unchanged, and every case should check that the result has the first picture's format.

@@ -2,7 +2,8 @@
  * Combines two pictures pixel by pixel: channel differences and averages through scanPairs, and a
  * swap of similar pixels. A mask replaces pixels over the overlap of three pictures. The
  * interleave pair mixes a half or three quarters of second into first by painting sub-pixels at
- * double size and scaling back smoothly.
+ * double size and scaling back smoothly. Where only one of the two mixed pictures has premultiplied
+ * alpha, second's pixels are converted to first's layout as they are read.
  */
 #include "graphics/ImageFilters.h"
 #include "graphics/ScanPixels.h"
@@ -11,10 +12,56 @@
 
 namespace MGraphX {
 
+namespace {
+
+// What a stored pixel of one picture needs before it can be mixed into another.
+enum class Recode { None, Premultiply, Unpremultiply };
+
+// Of the layouts that as32Bit returns, only this one holds colours already multiplied by alpha;
+// the formats that it converts become straight ARGB32.
+bool isPremultiplied(const QImage& picture)
+{
+    return picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// How source's pixels turn into target's layout. RGB32 is opaque, and an opaque pixel has the same
+// value in both layouts, so its pixels are taken as they stand.
+Recode recodeFor(const QImage& target, const QImage& source)
+{
+    if (isPremultiplied(target) == isPremultiplied(source) || source.format() == QImage::Format_RGB32)
+        return Recode::None;
+    return isPremultiplied(target) ? Recode::Premultiply : Recode::Unpremultiply;
+}
+
+inline QRgb recode(QRgb pixel, Recode how)
+{
+    switch (how) {
+    case Recode::Premultiply:
+        return qPremultiply(pixel);
+    case Recode::Unpremultiply:
+        return qUnpremultiply(pixel);
+    case Recode::None:
+        break;
+    }
+    return pixel;
+}
+
+// scanPairs, with second's pixels handed to f in first's layout.
+template <typename F>
+QImage combine(const QImage& first, const QImage& second, F f)
+{
+    const Recode how = recodeFor(first, second);
+    if (how == Recode::None)
+        return scanPairs(first, second, f);
+    return scanPairs(first, second, [f, how](QRgb a, QRgb b) { return f(a, recode(b, how)); });
+}
+
+} // namespace
+
 QImage difference(const QImage& first, const QImage& second)
 {
     // Each channel is the absolute difference, and alpha is forced opaque.
-    return scanPairs(first, second, [](QRgb a, QRgb b) {
+    return combine(first, second, [](QRgb a, QRgb b) {
         return 0xFF000000u | uint(std::abs(qRed(a) - qRed(b))) << 16 | uint(std::abs(qGreen(a) - qGreen(b))) << 8
             | uint(std::abs(qBlue(a) - qBlue(b)));
     });
@@ -22,7 +69,7 @@
 
 QImage average(const QImage& first, const QImage& second)
 {
-    return scanPairs(first, second, [](QRgb a, QRgb b) {
+    return combine(first, second, [](QRgb a, QRgb b) {
         // Alpha is averaged too; each sum is halved by a shift, so 255 and 0 give 127.
         return uint((qAlpha(a) + qAlpha(b)) >> 1) << 24 | uint((qRed(a) + qRed(b)) >> 1) << 16
             | uint((qGreen(a) + qGreen(b)) >> 1) << 8 | uint((qBlue(a) + qBlue(b)) >> 1);
@@ -48,9 +95,12 @@
     // only the overlap is mixed.
     const int w = qMin(a2.width(), b2.width());
     const int h = qMin(a2.height(), b2.height());
+    // pixel and setPixel pass the stored value through for both alpha layouts, so t has to be
+    // brought into a2's layout here.
+    const Recode how = recodeFor(a, b);
     for (int y = 0; y < h; y += 2) {
         for (int x = 0; x < w; x += 2) {
-            const QRgb t = b2.pixel(x, y);
+            const QRgb t = recode(b2.pixel(x, y), how);
             a2.setPixel(x + 1, y, t);
             a2.setPixel(x, y + 1, t);
             if (threeQuarters)
@@ -79,6 +129,8 @@
     QImage result = as32Bit(first);
     const QImage with = as32Bit(second);
     const QImage where = as32Bit(mask);
+    // The mask is only tested for black, which is the same in both layouts.
+    const Recode how = recodeFor(result, with);
     const int w = qMin(result.width(), qMin(with.width(), where.width()));
     const int h = qMin(result.height(), qMin(with.height(), where.height()));
     for (int y = 0; y < h; ++y) {
@@ -89,7 +141,7 @@
             // Only the mask's RGB is tested and its alpha is ignored; outside the common area,
             // pixels keep first's value, and the result has first's size.
             if ((black[x] & 0x00FFFFFFu) == 0)
-                line[x] = from[x];
+                line[x] = recode(from[x], how);
         }
     }
     return result;
@@ -98,7 +150,7 @@
 QImage replaceSimilar(const QImage& first, const QImage& second, const int& tolerance)
 {
     const int t = tolerance;
-    return scanPairs(first, second, [t](QRgb a, QRgb b) {
+    return combine(first, second, [t](QRgb a, QRgb b) {
         // Every channel must differ by less than t, and alpha is not compared: tolerance 0 never
         // replaces, tolerance 1 replaces only exact RGB matches.
         const bool similar = std::abs(qRed(a) - qRed(b)) < t && std::abs(qGreen(a) - qGreen(b)) < t
